TextEffect and TextEffectRect on 1-bit pages turn the whole treated area into an 8-bit grey copy, filter that copy byte by byte, then threshold it back to bits and sometimes invert them. That takes about eight times the memory of the bits themselves, and several passes over the bytes, for pixels that are only ever ink or paper. Thin and thicken 1-bit pages on their packed bits instead. The resulting pages must stay the same for every strength, rectangle and palette polarity, and 8-bit pages must be handled as they are today.

StrokeEffect treats its two depths very differently. An 8-bit page is filtered straight from the input view into the result. A 1-bit page goes through ToGrayImage, which builds a grey image the size of the area. That image is filtered in place, thresholded at 128 into the result, and inverted with iplNot when palette entry 0 is not dark.

The cost is easy to work out. For a 2480 by 3508 pixel page, the grey copy holds 2480 times 3508 bytes, which is 8,699,840 bytes. The same area as packed 64-bit words needs 39 words a row, so 312 bytes a row and 1,094,496 bytes in all. Every pass over the grey copy handles one byte per pixel, although each pixel carries only one bit of information.

The filters themselves are simple on two-valued pixels. The minimum filter makes a pixel ink when any pixel in its window is ink. The maximum filter makes a pixel paper when any pixel in its window is paper. Both are therefore the same operation, an OR over the window, applied to ink bits in one case and to paper bits in the other. One packed routine can serve both directions if it loads the right kind of bit.

That choice also absorbs the palette polarity. InkXor gives the byte that turns stored bits into ink bits, and its complement turns them into paper bits. If I apply the chosen XOR when loading and again when storing, the bits return to the page's own polarity, so the threshold and the conditional iplNot are no longer needed for 1-bit pages.

The window is anchored at its first column and row, so a pixel looks at itself, at the pixels to its right, and at the stored rows above it. With the leftmost pixel in the most significant bit, looking k pixels to the right is a left shift by k. Zeros come in at the right end, and a zero adds nothing to an OR. This reproduces the clipping at the border of the area, provided that the bits beyond the area are cleared when a row is loaded.

I don't want to shift once per window column, because callers may pass large strengths: the fuzzer, for one, goes up to 300. Doubling the reach solves this. Once each pixel covers a reach of r pixels, one more OR with a shift of at most r covers up to 2r without leaving a gap. A window of 301 columns takes nine such passes. The same scheme works vertically by ORing whole rows.

Both spreads can run in place. Along a row, the word at index w only reads words at w or later, and an ascending loop has not changed those yet. Over the rows, row y reads row y + step, which has not been changed either. One buffer for the area is therefore enough, with no second copy for the output.

An alternative would be to keep the grey filters and convert the page a strip at a time. That would cut the memory, but each strip would need extra rows from the next one to fill its windows, and the work would still be one byte per pixel. Another alternative is to run the spread directly on the result's own bytes, but a rectangle may start at any column, so every pass would have to deal with partial bytes at both ends. Loading into words aligned to the area confines that to the load and the store.

The load has to respect the end of the row. When the area starts inside a byte, each output byte combines two neighbouring source bytes, and I read the second one only if it still holds a pixel of the area. The store walks every byte that the area touches and masks the first and last ones, so pixels beside a rectangle keep their value. The result begins as a copy of the page, so those pixels and any unused bits at the row end are the input's own.

Take a page of one row and eight pixels, with entry 0 dark and ink at columns 3, 4 and 5. Its stored byte is 0xE3. With strength 1 the window is 2 columns wide, and the row count is limited to 1 by the page height. Today the grey values at columns 3 to 5 are 0, the minimum filter also makes column 2 ink, and the threshold gives 0xC3. On packed bits the ink is 0x1C, the OR with its left shift gives 0x3C, and the XOR with 0xFF gives 0xC3 again.

Strength -1 on the same byte is the thinning case. Today the maximum filter turns column 5 into paper because column 6 is paper, and the result is 0xE7. On packed bits the paper is 0xE3 itself, and 0xE3 OR 0xC6 gives 0xE7. Column 7 looks only at itself in both versions, because the rest of its window lies outside the area. Strength 0 has a window of one pixel, so neither spread does anything and the stored bits come back unchanged.

Running out of memory needs a word. The present code returns null when the grey image cannot be made. A std::vector throws std::bad_alloc instead, which derives from std::exception. The exports run their bodies through Guarded, which turns such an exception into a null handle, so the caller still gets the same answer. The result page belongs to a ResultDib and is freed on the way out.

For 8-bit pages, the calls to iplMaxFilter and iplMinFilter keep their sources, destinations, window and anchors. Only the lambda around them goes, because it no longer serves two callers. The regions set by ScopedRoi must still end before release(), so that inner scope stays. The 1-bit path uses the area directly and sets no region at all.

A test should compare the 1-bit result with a plain per-pixel reference for both palette polarities. It should cover strengths on both sides of 1, widths on either side of 64 pixels, and windows of more than 64 columns so that whole-word shifts are used. Rectangles that begin and end inside a byte matter most, with a check that the pixels around them are untouched. A rectangle narrower than the window would pin down the clipping at the right and upper edges.

@@ -1,6 +1,7 @@
 // Page clean-up exports: punch holes, stroke weight, cropping, dark borders,
 // the blank-page measure and despeckling.
 #include <algorithm>
+#include <vector>
 
 #include "bridge.h"
 #include "crop.h"
@@ -18,10 +19,95 @@
 constexpr int kBlankMarginPixels = 40;  // left and bottom edge strips the blank test skips
 constexpr int kBlankSmallSide = 200;    // pages this small are examined whole
 constexpr int kBorderPercentDefault = 50;
+constexpr int kWordPixels = 64;  // 1-bit pixels in one word of the stroke filter
+
+/// Reads n pixels of a 1-bit row from column x0, each XORed with bitXor, into
+/// zeroed words: the leftmost pixel in the top bit of words[0], zeros after
+/// the last one.
+void LoadBits(const uint8_t* row, int x0, int n, uint8_t bitXor, uint64_t* words) {
+    const uint8_t* p = row + (x0 >> 3);
+    const int shift = x0 & 7;
+    const int bytes = (n + 7) >> 3;
+    const int last = (shift + n - 1) >> 3;  // last byte of p holding a wanted pixel
+    for (int b = 0; b < bytes; ++b) {
+        unsigned pair = static_cast<unsigned>(p[b] ^ bitXor) << 8;
+        if (b < last) pair |= static_cast<unsigned>(p[b + 1] ^ bitXor);
+        const uint64_t bits = (pair >> (8 - shift)) & 0xFFu;
+        words[b >> 3] |= bits << (56 - 8 * (b & 7));
+    }
+    const int tail = n % kWordPixels;
+    if (tail != 0) words[n / kWordPixels] &= ~uint64_t{0} << (kWordPixels - tail);
+}
+
+/// The reverse of LoadBits; pixels outside [x0, x0 + n) keep their value.
+void StoreBits(const uint64_t* words, int x0, int n, uint8_t bitXor, uint8_t* row) {
+    uint8_t* p = row + (x0 >> 3);
+    const int shift = x0 & 7;
+    const int bytes = (n + 7) >> 3;
+    const int last = (shift + n - 1) >> 3;
+    const int endBits = (shift + n) & 7;
+    unsigned before = 0;
+    for (int b = 0; b <= last; ++b) {
+        const unsigned here =
+            b < bytes ? static_cast<unsigned>(words[b >> 3] >> (56 - 8 * (b & 7))) & 0xFFu : 0u;
+        unsigned mask = 0xFFu;
+        if (b == 0) mask &= 0xFFu >> shift;
+        if (b == last && endBits != 0) mask &= 0xFF00u >> endBits;
+        const unsigned bits = (((before << 8) | here) >> shift) ^ bitXor;
+        p[b] = static_cast<uint8_t>((p[b] & ~mask) | (bits & mask));
+        before = here;
+    }
+}
+
+/// Sets every pixel of a row that has a set one among itself and the cols - 1
+/// pixels at its right. The reach doubles with each pass.
+void SpreadAlongRow(uint64_t* words, int count, int cols) {
+    for (int reach = 1; reach < cols;) {
+        const int step = std::min(reach, cols - reach);
+        const int skip = step / kWordPixels;
+        const int shift = step % kWordPixels;
+        for (int w = 0; w + skip < count; ++w) {
+            uint64_t moved = words[w + skip] << shift;
+            if (shift != 0 && w + skip + 1 < count) moved |= words[w + skip + 1] >> (kWordPixels - shift);
+            words[w] |= moved;
+        }
+        reach += step;
+    }
+}
+
+/// The same across rows of `count` words: itself and the rows - 1 rows after it.
+void SpreadOverRows(uint64_t* words, int count, int height, int rows) {
+    for (int reach = 1; reach < rows;) {
+        const int step = std::min(reach, rows - reach);
+        for (int y = 0; y + step < height; ++y) {
+            uint64_t* to = words + int64_t{y} * count;
+            const uint64_t* from = to + int64_t{step} * count;
+            for (int w = 0; w < count; ++w) to[w] |= from[w];
+        }
+        reach += step;
+    }
+}
+
+/// The stroke filter of a 1-bit page, in place on its packed bits: thinning
+/// spreads the paper over the window, thickening spreads the ink.
+void StrokeBits(IplImage* page, const IplRect& area, int cols, int rows, bool thin, uint8_t inkXor) {
+    const uint8_t bitXor = thin ? static_cast<uint8_t>(~inkXor) : inkXor;
+    const int count = (area.width + kWordPixels - 1) / kWordPixels;
+    std::vector<uint64_t> words(static_cast<size_t>(count) * area.height);
+    for (int y = 0; y < area.height; ++y) {
+        uint64_t* line = words.data() + int64_t{y} * count;
+        LoadBits(page->Row(area.y + y), area.x, area.width, bitXor, line);
+        SpreadAlongRow(line, count, cols);
+    }
+    SpreadOverRows(words.data(), count, area.height, rows);
+    for (int y = 0; y < area.height; ++y)
+        StoreBits(words.data() + int64_t{y} * count, area.x, area.width, bitXor, page->Row(area.y + y));
+}
 
 /// TextEffect(Rect): below 1 a maximum filter of (1 - strength) squared thins
 /// the strokes, from 1 a minimum filter of (strength + 1) squared thickens
-/// them; the window is anchored at its first column and row.
+/// them; the window is anchored at its first column and row. 1-bit pages get
+/// the same result from StrokeBits.
 DibHandle StrokeEffect(DibHandle h, const PageRect* rect, int32_t strength) {
     DibInput in(h);
     if (!in.ok()) return nullptr;
@@ -37,29 +123,19 @@
     // A window wider than the page reaches as far as one exactly as wide.
     const int cols = static_cast<int>(std::min<int64_t>(window, dib.width));
     const int rows = static_cast<int>(std::min<int64_t>(window, dib.height));
-    // On grey samples the maximum spreads paper and thins the strokes.
-    auto filter = [&](const IplImage* src, IplImage* dst) {
-        if (thin)
-            iplMaxFilter(src, dst, cols, rows, 0, 0);
-        else
-            iplMinFilter(src, dst, cols, rows, 0, 0);
-    };
+    if (dib.bitCount == 1) {
+        StrokeBits(out.ipl(), area, cols, rows, thin, InkXor(dib));
+        return out.release();
+    }
     {
         // The regions must be gone before the page is released.
         ScopedRoi to(out.ipl(), area);
-        if (dib.bitCount == 8) {
-            ScopedRoi from(in.ipl(), area);
-            filter(in.ipl(), out.ipl());
-        } else {
-            // 1-bit pages are filtered as black ink on white and set back by the
-            // page's own polarity, which keeps the two filters' roles right.
-            IplROI roi{0, area.x, area.y, area.width, area.height};
-            IplImagePtr grey(ToGrayImage(in.ipl(), &roi, dib));
-            if (!grey) return nullptr;
-            filter(grey.get(), grey.get());
-            iplThreshold(grey.get(), out.ipl(), 128);  // paper gives 1-bits
-            if (!PaletteZeroIsDark(dib)) iplNot(out.ipl(), out.ipl());
-        }
+        ScopedRoi from(in.ipl(), area);
+        // On grey samples the maximum spreads paper and thins the strokes.
+        if (thin)
+            iplMaxFilter(in.ipl(), out.ipl(), cols, rows, 0, 0);
+        else
+            iplMinFilter(in.ipl(), out.ipl(), cols, rows, 0, 0);
     }
     return out.release();
 }
